The quest trace tests look at only a few fields of a record after each step: a name here, a current count there. A target or required count that gets overwritten, an entry put in the wrong list, or progress that reaches a neighbouring quest would pass unnoticed. After each group of changes, the tests should compare the full contents of the trace, in order. They should also cover progress at and just past the fifth entry, progress for the remaining empty lists, a count set back to 0, and a quest traced again after removal. No existing guarantee may be lost.

The two tests that deal with trace records check them by sampling. After the first three AddQuestTrace calls, the list size and three names are compared, and no goal is. After a repeated message for quest 3, only the list size, the name, the number of huntings and the current count of the first hunting are compared. Everything else in the list could be wrong at that point and the test would still pass.

The progress test has the same weakness in a more important place. Its loop reads four numbers through std::tie: two hunting currents, the hunt level current and the NPC state. Many of its cases exist to show that a message changes nothing, yet the comparison only shows that those four numbers did not change. The other words of the hunt level are compared once after the loop, and the target and required words of the huntings are not compared there at all.

There is also only one record in that test. The quest id in a progress message is supposed to select a record, but with quest 5 alone in the list, an implementation that always wrote to the first record would pass every row. Only the last call, for quest 6, uses a different id, and no check follows it, so it shows merely that the call returns.

What I want is a comparison of the whole trace: every record in order, with its id, name and seven lists. The record structs in the header are plain structs without an operator==, and I cannot add one from this file without defining operators for program types inside a test. Several such operators would also need printers before a failed check told anyone what differs.

So I turn a record into text. RecordText writes the id and the name, then each non-empty list under its kind number, with the words of an entry in declaration order joined by slashes. TraceTexts does this for the whole list and returns a vector of strings. GoogleTest already compares and prints such vectors, so a failure shows both states in a readable form, and the expected values can be written as literals.

Leaving empty lists out of the text keeps the literals short and hides nothing. If an entry lands in a list that should be empty, a new section with that kind number appears and the comparison fails. The kind numbers come from QuestTraceKind, so the text uses the same numbers that the Progress calls pass.

A record that Added makes with its default two huntings always has the same goals, so Fresh appends that fixed tail to an id and a name. Fresh is a literal on purpose. If it were computed from the message, it would repeat the copying that the test is meant to verify. The Record accessor has no users left once all checks go through TraceTexts, so TraceTexts takes its place.

Take the row with kind 2, index 1 and value 7. At present the check sees 0, 7, 0, 0 and passes, even if the same call had also changed the required count of entry 1 from 2 to 7. With the whole text, the expected record is "5 five | 2: 100/0/1 101/7/2 | 3: 10/20/0/4 | 7: 1/0". The faulty result would contain 101/7/7 instead, and the test would fail on that row.

The second example concerns the neighbour. I add quest 8 behind quest 5, and every row now also expects Fresh("8 eight"), whose text ends in "| 3: 10/20/0/4 | 7: 1/0". Progress for quest 5 that touched quest 8 as well passes today because there is no quest 8 to look at, and afterwards it fails on the row that caused it. For quest 6, which is not traced, I take the texts before the call and compare them after it.

The progress table needs a few more rows. Only kind 1 stands for an empty list now, so kinds 4, 5 and 6 get the same treatment. Index 1 is one past the end for both the hunt levels and the NPCs, which hold one entry each. Value 65541 for the hunt level must leave 5, because the header promises the low 16 bits and 65541 is 65536 plus 5. The last row sets the second hunting from 7 back to 0, which tells assignment apart from adding or from keeping a maximum.

The crowded message deserves a closer look. It claims 7 huntings, but Added is called with its default, so only the first two entries carry values and the test checks merely that five come out. Passing 7 to Added fills all five slots with targets 100 to 104 and required counts 1 to 5, and it sets the count itself. The separate assignment to block2Count is therefore redundant. The expected text then fixes which five entries arrive and in which order, along with the five NPC entries.

The same record is the right place for the upper bound of the index. Index 4 must reach the fifth entry, for huntings and for NPCs, while index 5 must be ignored although the message claimed more entries than that. The header says that an index beyond the list is ignored and that each list holds at most five, so both expectations follow from the documented contract. The name that fills its whole field stays covered, because it is part of the same text.

For removal, the current checks see a size of 3 and one name in the middle. The full comparison shows that quest 1 is the one that went and that the others keep their progress, including the count of 1 on quest 3. I then remove quest 3 and trace it again. It must appear at the back with the new name and zero counts, since a message is ignored only while the quest is already traced. This catches progress that survives a removal.

Every check I replace is contained in its replacement. List sizes follow from the length of the vector, names and currents are in the texts, and the 10, 20 and 4 of the hunt level are now compared after each row instead of once. The kind, index and value printed on failure stay, because the stream line after the comparison remains. The new code needs initializer_list, string and vector, which I include directly, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The quest trace kept from decoded 3:169 and 3:171 records, and the goal
 // tokens of trace texts.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QuestTestSupport.h"
 
@@ -36,7 +39,49 @@
     m.value = value;
     return m;
   }
-  const QuestTraceRecord& Record(size_t at) { return data().GetQuestTraceList().at(at); }
+
+  using Texts = std::vector<std::string>;
+  // The words of one entry in the order the server sends them: "100/0/1".
+  static std::string Words(std::initializer_list<int> words) {
+    std::string text;
+    for (int word : words)
+      text += (text.empty() ? "" : "/") + std::to_string(word);
+    return text;
+  }
+  // A record in full: its id and name, then each list that is not empty
+  // under its kind: "3 side | 2: 100/0/1 101/0/2 | 7: 1/0".
+  static std::string RecordText(const QuestTraceRecord& r) {
+    std::string text = std::to_string(r.questId) + " " + r.name;
+    const auto count = [](const TraceCountEntry& e) { return Words({e.target, e.current, e.required}); };
+    const auto level = [](const TraceLevelEntry& e) { return Words({e.first, e.second, e.current, e.required}); };
+    const auto npc = [](const TraceNpcEntry& e) { return Words({e.target, e.state}); };
+    const auto add = [&text](QuestTraceKind kind, const auto& entries, const auto& entryText) {
+      if (!entries.empty())
+        text += " | " + std::to_string(uint32_t(kind)) + ":";
+      for (const auto& e : entries)
+        text += " " + entryText(e);
+    };
+    add(QuestTraceKind::GroupHunting, r.groupHuntings, count);
+    add(QuestTraceKind::Hunting, r.huntings, count);
+    add(QuestTraceKind::HuntLevel, r.huntLevels, level);
+    add(QuestTraceKind::GroupItem, r.groupItems, count);
+    add(QuestTraceKind::Item, r.items, count);
+    add(QuestTraceKind::ApplyItem, r.applyItems, count);
+    add(QuestTraceKind::Npc, r.npcs, npc);
+    return text;
+  }
+  // The whole trace, one text per record in list order.
+  static Texts TraceTexts() {
+    Texts texts;
+    for (const QuestTraceRecord& r : data().GetQuestTraceList())
+      texts.push_back(RecordText(r));
+    return texts;
+  }
+  // The text of a record from Added (two hunting entries) without progress;
+  // `head` is its id and name.
+  static std::string Fresh(const std::string& head) {
+    return head + " | 2: 100/0/1 101/0/2 | 3: 10/20/0/4 | 7: 1/0";
+  }
 };
 
 TEST_F(QuestTrace, RecordsKeepTheirCountsAndMainQuestsGoFirst) {
@@ -45,42 +90,50 @@
   data().AddQuestTrace(*Added(3, "side"));
   data().AddQuestTrace(*Added(1, "main one"));
   data().AddQuestTrace(*Added(2, "main two"));
-  ASSERT_EQ(data().GetQuestTraceList().size(), 3u);
-  EXPECT_EQ(Record(0).name, "main two");
-  EXPECT_EQ(Record(1).name, "main one");
-  EXPECT_EQ(Record(2).name, "side");
+  EXPECT_EQ(TraceTexts(), (Texts{Fresh("2 main two"), Fresh("1 main one"), Fresh("3 side")}));
   EXPECT_TRUE(table().Contains(3)); // looked up with insert
 
   // A second 3:169 for a traced quest leaves the record and its counts.
   data().UpdataQuestTrace(Progress(3, 2, 0, 1));
   data().AddQuestTrace(*Added(3, "side again", 4));
-  ASSERT_EQ(data().GetQuestTraceList().size(), 3u);
-  EXPECT_EQ(Record(2).name, "side");
-  ASSERT_EQ(Record(2).huntings.size(), 2u);
-  EXPECT_EQ(Record(2).huntings[0].current, 1);
+  const std::string side = "3 side | 2: 100/1/1 101/0/2 | 3: 10/20/0/4 | 7: 1/0";
+  EXPECT_EQ(TraceTexts(), (Texts{Fresh("2 main two"), Fresh("1 main one"), side}));
 
   // A block that says 7 gives its first five entries; a name filling its
   // whole field stays within it.
-  auto crowded = Added(4, "");
+  auto crowded = Added(4, "", 7);
   std::memset(crowded->questName, 'n', sizeof crowded->questName);
-  crowded->block2Count = 7;
   crowded->block7Count = 0xFFFF;
   for (int i = 0; i < 5; ++i)
     crowded->block7Entries[i] = {uint16_t(i), 0};
   data().AddQuestTrace(*crowded);
-  const QuestTraceRecord& last = data().GetQuestTraceList().back();
-  EXPECT_EQ(last.huntings.size(), 5u);
-  EXPECT_EQ(last.npcs.size(), 5u);
-  EXPECT_EQ(last.name, std::string(sizeof crowded->questName, 'n'));
+  const std::string head = "4 " + std::string(sizeof crowded->questName, 'n');
+  EXPECT_EQ(TraceTexts(), (Texts{Fresh("2 main two"), Fresh("1 main one"), side,
+                                 head + " | 2: 100/0/1 101/0/2 102/0/3 103/0/4 104/0/5 | 3: 10/20/0/4"
+                                        " | 7: 0/0 1/0 2/0 3/0 4/0"}));
+
+  // Progress reaches the fifth entry of a list and nothing beyond it.
+  data().UpdataQuestTrace(Progress(4, 2, 4, 8));
+  data().UpdataQuestTrace(Progress(4, 2, 5, 9));
+  data().UpdataQuestTrace(Progress(4, 7, 4, 1));
+  data().UpdataQuestTrace(Progress(4, 7, 5, 9));
+  const std::string full = head + " | 2: 100/0/1 101/0/2 102/0/3 103/0/4 104/8/5 | 3: 10/20/0/4"
+                                  " | 7: 0/0 1/0 2/0 3/0 4/1";
+  EXPECT_EQ(TraceTexts(), (Texts{Fresh("2 main two"), Fresh("1 main one"), side, full}));
 
   data().RemoveQuestTrace(1);
   data().RemoveQuestTrace(99);
-  EXPECT_EQ(data().GetQuestTraceList().size(), 3u);
-  EXPECT_EQ(Record(1).name, "side");
+  EXPECT_EQ(TraceTexts(), (Texts{Fresh("2 main two"), side, full}));
+
+  // A quest traced again after its removal starts from the new message.
+  data().RemoveQuestTrace(3);
+  data().AddQuestTrace(*Added(3, "side back"));
+  EXPECT_EQ(TraceTexts(), (Texts{Fresh("2 main two"), full, Fresh("3 side back")}));
 }
 
 TEST_F(QuestTrace, ProgressSetsOneGoalOfTheFirstRecord) {
   data().AddQuestTrace(*Added(5, "five"));
+  data().AddQuestTrace(*Added(8, "eight")); // no case touches it
   struct Case {
     uint32_t kind, index, value;
     uint16_t hunting0, hunting1, level, npc;
@@ -95,18 +148,26 @@
       {3, 0, 3, 4464, 7, 3, 0}, // the hunt level's third word
       {7, 0, 1, 4464, 7, 3, 1}, // the NPC's state
       {1, 0, 5, 4464, 7, 3, 1}, // an empty list: nothing
+      {4, 0, 5, 4464, 7, 3, 1}, //
+      {5, 0, 5, 4464, 7, 3, 1}, //
+      {6, 0, 5, 4464, 7, 3, 1}, //
+      {3, 1, 9, 4464, 7, 3, 1}, // beyond the one hunt level
+      {7, 1, 9, 4464, 7, 3, 1}, // beyond the one NPC
+      {3, 0, 65541, 4464, 7, 5, 1}, // the low 16 bits
+      {2, 1, 0, 4464, 0, 5, 1},     // set, also back to 0
   };
   for (const Case& c : cases) {
     data().UpdataQuestTrace(Progress(5, c.kind, c.index, c.value));
-    const QuestTraceRecord& r = Record(0);
-    EXPECT_EQ(std::tie(r.huntings[0].current, r.huntings[1].current, r.huntLevels[0].current, r.npcs[0].state),
-              std::tie(c.hunting0, c.hunting1, c.level, c.npc))
+    // The words the client does not read stay as sent.
+    const std::string five = "5 five | 2: " + Words({100, c.hunting0, 1}) + " " + Words({101, c.hunting1, 2}) +
+                             " | 3: " + Words({10, 20, c.level, 4}) + " | 7: " + Words({1, c.npc});
+    EXPECT_EQ(TraceTexts(), (Texts{five, Fresh("8 eight")}))
         << c.kind << " " << c.index << " " << c.value;
   }
-  // The words the client does not read stay as sent.
-  EXPECT_EQ(std::tie(Record(0).huntLevels[0].first, Record(0).huntLevels[0].second, Record(0).huntLevels[0].required),
-            std::tuple(uint16_t(10), uint16_t(20), uint16_t(4)));
-  data().UpdataQuestTrace(Progress(6, 2, 0, 1)); // not traced
+  // Progress of a quest that is not traced changes no record.
+  const Texts before = TraceTexts();
+  data().UpdataQuestTrace(Progress(6, 2, 0, 1));
+  EXPECT_EQ(TraceTexts(), before);
 }
 
 TEST_F(QuestTrace, GoalTokensAreReadByKeywordAndBounded) {
